A zero Ramp CC entry in a Sequence Load step already draws a warning that the load draws nothing. The battery discharge and constant-voltage functions have no such rule, so a SinkValue or CV Add of 0 passes their number rules in silence.

Please have the step check warn when SinkValue is not above zero in Battery Discharge CC and CP, Battery CC+CV and CP+CV, and CV with Current Limit and Power Limit. The last four should also warn about CV Add. These stay warnings, not errors. The build should fail if a single-cell or cell-pair number rule names a cell its function does not use.

The rows for BatteryCcCv, BatteryCpCv, BatteryDischargeCc, BatteryDischargeCp, CvWithCurrentLimit and CvWithPowerLimit all end with their cells member. None of them sets numbers, so each keeps the default empty span. The step check fetches a row through RulesFor, and with an empty span it has no number rule to apply to these six functions. A value that is a perfectly good number but makes the step pointless therefore passes without a word from this table.

The sequence rules show that the table already cares about this kind of mistake. The kColRampCc rule is an EntriesAboveZero test with kWarning, and its consequence says that the load draws nothing during that sub-step. A whole battery step with a SinkValue of 0 is the same mistake on a larger scale, so it deserves at least the same warning.

CV Add is the second value worth testing. The hold member of the two combined functions is CvAddAfterCc, which means that the load holds CV Add once the constant-current phase has brought the voltage down to it. With a CV Add of 0, the battery voltage never realistically gets there, so the hold never begins. The two limit functions use VoltageHold::CvAdd, which applies from the start of the step. There, a level of 0 leaves the load drawing up to its limit without holding any voltage.

Take a Battery Discharge CC step with SinkValue 0. Today its numbers span is empty, so no number rule produces a finding. With a rule of AboveZero on kColSinkValue, 0 > 0 is false, and the step gets one warning saying that the battery is not discharged. A SinkValue of 0.5 passes the test and gives no finding from the rule, as before.

Now take a Battery CC+CV step with SinkValue 2 and CV Add 0. Today that also yields nothing from the number rules. With the new rules, SinkValue passes and CV Add fails, so there is one warning, about a hold that never begins. If both cells are 0, both warnings appear. That is right, because the operator has two cells to correct. Marking the second rule as dependent would not suppress it anyway, since a dependent rule is skipped only after an earlier error, and these are warnings.

I choose kWarning over kError deliberately. Such a step still runs until one of its stops ends it, and an operator may want a zero-current step as a pause on purpose. Severity::Warning is described as the run doing something the operator may not expect, which fits. It also leaves HasErrors unaffected by these findings, so a list that is free of errors today remains free of errors.

One shared array for all six rows would be shorter, but it would be wrong for the two discharge rows, which have no voltage hold and probably leave CV Add blank or stale. Three arrays also let each consequence describe what that kind of step really does: a battery that is not discharged, a hold that never begins, or a limit that lets nothing through. I leave out the functions that take their load mode from the list, because a zero level probably means something else when it is a resistance or a voltage, and a single consequence text could not be true for every mode.

Sharing arrays between rows brings a new way to go wrong: attaching the constant-voltage rules to a discharge row would compile and then warn about a cell the function ignores. The existing static_assert only covers the order of the entries. I therefore want a second compile-time check that looks up each rule's column in the row's own cells, including column b for NotAbove. EntriesAboveZero has to be passed over, because it names a list that belongs to a sub-table, and the cells span is not where such lists are described. If kCvLimit or kBatteryDischarge did not list a column I test, this check would stop the build.

Nothing else has to change shape. AboveZero, kWarning and the numbers member already exist, and the step check should apply the new rows just as it applies the sequence ones. Cells that are not numbers are not compared, so an empty SinkValue gains no extra finding here. The run plan also calls RulesFor, but it probably has no interest in numbers. What still has to be checked is whether the step check has a separate test of the held voltage that already reports a CV Add of 0, since the operator would then read two findings about one cell.

A test should pin down one warning for SinkValue 0 in each of the six functions, with CV Add above zero where it applies, and one for CV Add 0 in the four that hold a voltage. It should also assert the severity, and confirm that a CV Add of 0 in a Battery Discharge CC step brings no finding from these rules. A negative value is worth one case as well, because AboveZero rejects it in the same way as 0.

@@ -96,6 +96,24 @@
     {EntriesAboveZero, kWarning, kColRampCc, -1, "the load draws nothing during that sub-step"},
 };
 
+// The battery functions below still run with a zero level, until a stop ends them, so each rule is
+// only a warning.
+constexpr NumberRule kBatteryDischargeNumbers[] = {
+    {AboveZero, kWarning, kColSinkValue, -1,
+     "the load draws nothing, so the battery is not discharged"},
+};
+// CC-CV and CP-CV: the hold at CV Add begins once the first phase has brought the voltage down.
+constexpr NumberRule kCvAfterCcNumbers[] = {
+    {AboveZero, kWarning, kColSinkValue, -1, "the load draws nothing in the first phase"},
+    {AboveZero, kWarning, kColCvAdd, -1,
+     "the voltage never comes down to it, so the hold never begins"},
+};
+// Both CV-with-limit functions: SinkValue is the limit, and CV Add is held from the start.
+constexpr NumberRule kCvLimitNumbers[] = {
+    {AboveZero, kWarning, kColSinkValue, -1, "the limit lets the load draw nothing"},
+    {AboveZero, kWarning, kColCvAdd, -1, "the load draws up to its limit and holds no voltage"},
+};
+
 using F = StepFunction;
 
 // In StepFunction order; RulesFor relies on it.
@@ -142,24 +160,28 @@
      .cellStops = true,
      .batteryModel = true,
      .hold = VoltageHold::CvAddAfterCc,
-     .cells = kCvLimit},
+     .cells = kCvLimit,
+     .numbers = kCvAfterCcNumbers},
     {.function = F::BatteryCpCv,
      .budget = Budget::TStop,
      .cellStops = true,
      .batteryModel = true,
      .hold = VoltageHold::CvAddAfterCc,
-     .cells = kCvLimit},
+     .cells = kCvLimit,
+     .numbers = kCvAfterCcNumbers},
     {.function = F::BatteryDischargeCc,
      .budget = Budget::TStopPlusOne,
      .cellStops = true,
      .batteryModel = true,
-     .cells = kBatteryDischarge},
+     .cells = kBatteryDischarge,
+     .numbers = kBatteryDischargeNumbers},
     {.function = F::BatteryDischargeCp,
      .budget = Budget::TStopPlusOne,
      .cellStops = true,
      .batteryModel = true,
      .ahStopSentAsWh = true,
-     .cells = kBatteryDischarge},
+     .cells = kBatteryDischarge,
+     .numbers = kBatteryDischargeNumbers},
     {.function = F::BatteryCycleLife,
      .budget = Budget::Untimed,
      .batteryModel = true,
@@ -172,13 +194,15 @@
      .cellStops = true,
      .batteryModel = true,
      .hold = VoltageHold::CvAdd,
-     .cells = kCvLimit},
+     .cells = kCvLimit,
+     .numbers = kCvLimitNumbers},
     {.function = F::CvWithPowerLimit,
      .budget = Budget::TStop,
      .cellStops = true,
      .batteryModel = true,
      .hold = VoltageHold::CvAdd,
-     .cells = kCvLimit},
+     .cells = kCvLimit,
+     .numbers = kCvLimitNumbers},
     {.function = F::DynamicOff, .budget = Budget::Zero, .dynamic = DynamicMode::TurnsOff},
     {.function = F::SequenceLoad,
      .budget = Budget::TenSeconds,
@@ -203,6 +227,32 @@
 // A misplaced or missing entry stops the build instead of giving RulesFor another function's row.
 static_assert(InFunctionOrder());
 
+constexpr bool UsesCell(const FunctionRules& rules, int col) {
+  for (const CellRule& cell : rules.cells) {
+    if (cell.col == col) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A number rule must test cells its own function uses. EntriesAboveZero is passed over, because it
+// names a list of the sub-table, which the cells do not describe.
+constexpr bool NumbersTestOwnCells() {
+  for (const FunctionRules& rules : kRules) {
+    for (const NumberRule& number : rules.numbers) {
+      if (number.test == EntriesAboveZero) {
+        continue;
+      }
+      if (!UsesCell(rules, number.a) || (number.test == NotAbove && !UsesCell(rules, number.b))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NumbersTestOwnCells());
+
 }  // namespace
 
 // Precondition: function is a listed enumerator, since its value indexes the array without a
